The log says too little when dragging the selection out of the view goes wrong. If nothing in the selection may be dragged, the drag ends without a log line. If only some entities drop out, their number is not recorded. When the temporary drawing can't be made, the log doesn't say whether copying the entities or writing the file failed. Please log these cases, leaving what the user sees unchanged.

DragSelectionOut calls selection->Remove with kDragRemoveFlags, takes the remaining ids and returns at once if there are none. That return is silent. From the log, a long press on a selection with nothing draggable looks the same as a long press that never reached this function. The partial case is also hidden, because the count before Remove is never taken. A drag that carries fewer entities than the user selected therefore leaves no trace of the difference at this point.

The second weak spot is the try block. It covers wblock, setINSBASE, the temporaryFolder call and WriteDragDrawingFile, and a single OdError handler replaces whatever happened with "Can't create temporary file". If wblock throws, the log claims a file problem although no file has been attempted yet. That sends whoever reads it to check the disk or the folder rather than the entities. The folder passed to WriteDragDrawingFile is missing from the refusal line as well.

For the first spot I read GetLength before Remove and compare it with the size of ids afterwards. With 3 selected entities that are all taken out, the present lines log nothing, while the new ones give "drag out refused: none of the 3 selected entities can be dragged". With 5 selected and 2 taken out, the new line is "drag out leaves out 2 of 5 selected entities", and the drag goes on. If nothing is taken out, neither line appears, so an ordinary drag gets no extra output here. I could instead pass true for the print argument of Remove, but that argument comes with the input engine and would probably write to the user's command line, which is the wrong audience.

For the second spot I keep a step text that starts as copying the selection and changes to writing a file, with the folder's path, just before WriteDragDrawingFile. Splitting the block into two try statements would also separate the causes, but it would duplicate the handler and its translated text. Logging the OdError itself is tempting, but I would first have to check what it offers, and the step already answers the main question. If wblock throws for 4 entities, today's line is "drag out refused: Can't create temporary file", assuming an untranslated message. The new line adds "(while copying the selection, 4 entities)" at its end. When WriteDragDrawingFile returns an empty path without throwing, its own error text is still logged, now followed by the writing step and the folder. If the environment supplies no temporaryFolder, the quoted folder is empty, which is useful to know in itself.

The string passed to say stays as it is, so the command window shows the same message as before. The new lines use lcInputOverlay at info level like the existing refusal line, whose beginning I keep for anyone searching for it. A test should capture the log for a selection that is wholly refused and for one that is partly refused, and check that a fully draggable selection produces neither of the new selection lines. A temporary folder that cannot be written to should yield a refusal that names the writing step.

@@ -88,10 +88,17 @@
     auto* database = dynamic_cast<OdDbDatabase*>(m_document.GetZrDatabase().get());
     if (!selection || !database)
         return;
+    const int selected = selection->GetLength();
     selection->Remove(kDragRemoveFlags, &engine, false);
     const std::vector<OdDbObjectId> ids = selection->objectIdArray();
-    if (ids.empty())
-        return;
+    if (ids.empty()) {
+        qCInfo(lcInputOverlay, "drag out refused: none of the %d selected entities can be dragged", selected);
+        return;
+    }
+    const int leftOut = selected - int(ids.size());
+    if (leftOut > 0) {
+        qCInfo(lcInputOverlay, "drag out leaves out %d of %d selected entities", leftOut, selected);
+    }
     m_preview = CZrDraggingPreview::Create(ids, false);
     const DocumentEnvironment& environment = Environment();
     const auto say = [&environment, this](const QString& text) {
@@ -102,16 +109,21 @@
     };
     QString path;
     QString error;
+    // What is being done, for the log: the user reads the same message
+    // whichever step throws.
+    QString step = QStringLiteral("copying the selection");
     try {
         OdDbDatabasePtr copy = database->wblock(ids, OdGePoint3d(0, 0, 0));
         copy->setINSBASE(base);
         const QString folder = environment.temporaryFolder ? environment.temporaryFolder().toQString() : QString();
+        step = QStringLiteral("writing a file in '%1'").arg(QDir::toNativeSeparators(folder));
         path = WriteDragDrawingFile(*copy, folder, error);
     } catch (const OdError&) {
         error = QCoreApplication::translate("CZrMainTracker", "Can't create temporary file");
     }
     if (path.isEmpty()) {
-        qCInfo(lcInputOverlay, "drag out refused: %s", qPrintable(error));
+        qCInfo(lcInputOverlay, "drag out refused: %s (while %s, %d entities)", qPrintable(error), qPrintable(step),
+               int(ids.size()));
         say(error);
         m_preview.reset();
         return;
